The limit on what run-length groups may add to arrays that only their own records size is meant to hold for a whole model open: the main file's records and the side files together. The test for side files without a valid grid has no case where the wellbore records add anything themselves, so a separate count for side files would go unnoticed. Please cover opens in which wellbore samplings and trajectories share the limit, on both sides of it. Also check that a trajectory refused during the open loads afterwards by itself.

The table of side-file cases covers two kinds of open: refinement files that add 84 bytes each and trajectories that add 112 bytes each. In the trajectory cases every wellbore record is laid with an empty list of samplings. The main file's wellbore records therefore contribute no samples, and everything those cases charge to MaxUnshapedArrayBytes comes from the side files.

That leaves a real gap, because the context documents the limit as one for a whole read, with the samples of a wellbore sampling among the arrays it holds. If side files were counted from zero during relinking, the present trajectory cases would give the same results, since there is nothing earlier to forget. The cases have to put bytes on both sides of that boundary.

The table is the natural place for this. WellboreRecord already takes samplings, and the loop already checks which file is refused and which ones load. I give Case a samplings member that defaults to an empty list, so the four existing rows keep their meaning, and I pass it on where the record is laid. A separate test would repeat the whole layout of files and records for little gain.

The numbers follow from the coding: a run of n floats adds n - 1 values of 4 bytes. One run of 65 samples adds 256 bytes, so three wellbores add 768 in their records, and their three trajectories add 336. At a limit of 1104 everything fits and UnshapedBytes must be exactly 1104. Under the present lines a row with three trajectories and that limit would charge only 336, far from the limit, and would say nothing about sharing.

For the refusal I choose 1068, which is 768 plus the 300 of the existing trajectory row. After the records and two trajectories the open holds 992 bytes. The third file's runs of 28 bytes bring that to 1020, then 1048, and the next would make 1076, so file 2 is refused. A limit of 1103 would also refuse it, but only at the measured depths. Staying with 300 above the samplings keeps the refusal at the same array as in the existing row, where the message is already known to name the triplet array. If side files were counted separately, their 336 bytes would fit easily under 1068 and the row would fail.

A third row mixes kinds of samples: beside the run of 65, each record holds a sampling of 200 plain values and a run of 3. The plain values should add nothing and the run 8 bytes, which makes 264 per record and 1128 for the open with its trajectories. The expected total is therefore computed from the runs alone. That formula takes one run per sampling, which holds for every sampling in the table.

A refusal must also stay confined to the side file. The samples were read with the main file, so each wellbore should still have its samplings with their full counts, including the wellbore whose trajectory is refused. I check this for every wellbore, and rows without samplings then simply expect an empty list.

Finally, the limit applies to one open or one later load, and a load by itself starts its own count. After a row with a refused trajectory I call Load on that array and expect 1, eight measured depths and 112 unshaped bytes. Both rows make this meaningful: carrying the open's total over would give 336 against 300 in one and 1104 against 1068 in the other, and the load would be refused again. I leave the refinement row out of this step, because a geometry whose body failed counts as loaded, and whether its Load tries the file again would still have to be checked. RescueTripletArray, by contrast, documents that Load still tries after a failure.

@@ -230,20 +230,31 @@
     // the open past it fails by itself: the model opens with the message.
     // Refinement files: three vertex arrays of one run of 8 (28 bytes added
     // each, 84 a file). Trajectories on wellbores without a valid grid:
-    // four arrays of one run of 8 (112 bytes a file).
+    // four arrays of one run of 8 (112 bytes a file). Samplings in the
+    // records of those wellbores charge to the same limit: a run of 65
+    // samples adds 256 bytes, one of 3 adds 8, plain samples add nothing.
+    // After the open, a refused trajectory loads by itself under a limit
+    // of its own.
     struct Case {
         const char* name;
         bool refinements;
         int files;
         int64_t limit;
-        int refused;      // the index of the file refused, -1: none
-        const char* what; // the record the refusal names
+        int refused;                        // the index of the file refused, -1: none
+        const char* what;                   // the record the refusal names
+        std::vector<Values> samplings = {}; // of each wellbore, each with a run
     };
     const Case cases[] = {
         {"refinement files within the limit", true, 4, 336, -1, ""},
         {"refinement files past it", true, 4, 335, 3, kRescueGeometryRecord},
         {"trajectories within the limit", false, 3, 336, -1, ""},
         {"trajectories past it", false, 3, 300, 2, "triplet array"},
+        {"samplings and trajectories within the limit", false, 3, 1104, -1, "",
+         {Values{.run = 65}}},
+        {"samplings and trajectories past it", false, 3, 1068, 2, "triplet array",
+         {Values{.run = 65}}},
+        {"samplings with plain samples and trajectories", false, 3, 1128, -1, "",
+         {Values{.run = 65}, Values{.run = 3, .plain = 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +272,7 @@
                 WriteFile(files.Side(id), RadialGeometryFile(files.binary, {.run = 8}));
                 ids.push_back(id);
             } else {
-                WellboreRecord(records, id, -1, {});
+                WellboreRecord(records, id, -1, c.samplings);
                 WriteFile(files.Side(id + 1), TrajectoryFile(files.binary, {.run = 8}));
                 ids.push_back(id + 1);
             }
@@ -295,10 +306,29 @@
                 if (n != c.refused) {
                     EXPECT_EQ(w->QuadrupletArray->MDCount, 8);
                 }
+                // The samples are the main file's: they stay, also where the
+                // wellbore's trajectory is refused.
+                ASSERT_EQ(w->Samplings.Count(), static_cast<int>(c.samplings.size()));
+                for (int s = 0; s < w->Samplings.Count(); ++s) {
+                    const auto* sampling =
+                        dynamic_cast<RescueWellboreSampling*>(w->Samplings.GetItem(s));
+                    ASSERT_NE(sampling, nullptr);
+                    EXPECT_EQ(sampling->SampleCount, c.samplings[static_cast<size_t>(s)].Count());
+                }
             }
         }
         if (c.refused < 0) {
-            EXPECT_EQ(opened.context->UnshapedBytes(), c.files * (c.refinements ? 84 : 112));
+            int64_t added = c.files * (c.refinements ? 84 : 112);
+            for (const Values& s : c.samplings) added += c.files * (s.run - 1) * 4;
+            EXPECT_EQ(opened.context->UnshapedBytes(), added);
+        } else if (!c.refinements) {
+            // Loaded by itself after the open, the refused trajectory is held
+            // to the limit alone: nothing the open added counts against it.
+            auto* w = dynamic_cast<RescueWellbore*>(opened.model->Wellbores->GetItem(c.refused));
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(w->QuadrupletArray->Load(), 1) << opened.Errors();
+            EXPECT_EQ(w->QuadrupletArray->MDCount, 8);
+            EXPECT_EQ(opened.context->UnshapedBytes(), 112);
         }
     }
 }
